When the keyring refuses a password operation, the user gets QtKeychain's bare error text, which does not say whether reading, storing or removing the password failed, and offers no hint about what to do. Make each such reason start with the operation that failed, then give the cause. Refused access, a missing backend and an unsupported operation should be in our own plain words, and other errors should keep the library's text. A failure for which the library supplies no text must still come with a reason, also when removing. The message for no running keyring service and the handling of a missing entry stay as they are.

All three operations go through `Run`, which executes a QtKeychain job and turns its failure into the `error` string. At present there are two outcomes for a real failure: if `NoKeyringService()` is true, `error` becomes `CQtKeyring::kNoService`, and otherwise it becomes `job.errorString()` unchanged. That second text is written by a general library, so it knows nothing about what this program was trying to do with the password.

The cause is that `Run` receives only the job and the `error` reference, so it has no information about the operation. `Write` does have a good sentence of its own, "the keyring did not take the password", but it applies that only when `error` is still empty after the job. As soon as the library supplies any text, the helpful sentence is lost. `Read` and `Remove` have no such sentence at all.

I want to keep the wording in one place, so `Run` gets a `failure` argument that holds the opening of the message, and a helper, `FailureText`, appends the cause. The openings follow the style that `Write` already uses: the keyring did not give, take or remove the password. Composing the messages in each of the three methods after `Run` returns would be possible, but they would then have to recognise `kNoService` and avoid prefixing it, and they would repeat the same mapping of error codes.

For the cause I switch on `job.error()`. `AccessDeniedByUser` and `AccessDenied` are the two codes where the user can do something, so their texts carry a hint: allow access when asked, or check that the keyring is unlocked. `NoBackendAvailable` and `NotImplemented` get a short plain statement. Anything else, including `OtherError`, keeps `errorString()`, because for those codes the library's text is the only detail there is. The price is that for the four mapped codes the library's own wording is no longer passed on, which I accept because the code already identifies the cause.

Take a `Write` that ends in `AccessDenied`, and suppose the library's text is "Access denied". Today `error` is exactly "Access denied". With the new wording it is "the keyring did not take the password: access was denied; check that the keyring is unlocked". For a `Read` that ends in `OtherError` with the text "Unknown error", today's result is just "Unknown error", and the new one is "the keyring did not give the password: Unknown error". That is still vague about the cause, but it does say what went wrong for the user.

An empty `errorString()` deserves attention. Today it leaves `error` empty after a real failure. The `IPasswordKeyring` contract says an empty `error` from `Read` means that no password is stored, so such a failure would be mistaken for a missing entry. `Remove` is worse off, because it returns true whenever `error` is empty. Since `FailureText` always starts with the `failure` sentence, `error` can no longer be empty after a real failure, and `Remove` then returns false, as its contract requires.

Two paths have to stay exactly as they are. `EntryNotFound` still skips the assignment, so `Read` reports a missing password without a reason and `Remove` still counts it as success. `Write` keeps its fallback for that case, now through the shared `kNotWritten` constant with the same text. `kNoService` is a public constant that callers may compare against, so I pass it through without an opening sentence. No signature in the class changes, so callers only notice different text and the corrected result for a failure without text.

Pinning this down in a test is awkward, because the jobs talk to a real session bus and the helpers are local to this source file. By hand, I would lock the keyring, dismiss its prompt while storing a password, and check that the message opens with the storing sentence; which access code the backend reports there still has to be checked. With no service on the bus the reason must still equal `kNoService`, and removing a key that was never stored must still return true.

@@ -24,8 +24,42 @@
     return true;
 }
 
-// Runs a keychain job to its end; the job's error, if any, goes to error.
-bool Run(QKeychain::Job& job, std::string& error)
+// How the reason for a failed operation starts; the cause follows.
+constexpr const char* kNotRead = "the keyring did not give the password";
+constexpr const char* kNotWritten = "the keyring did not take the password";
+constexpr const char* kNotRemoved = "the keyring did not remove the password";
+
+// The reason shown to the user: failure, then the cause in plain words.
+// QtKeychain's own text serves for the errors that have no wording here.
+std::string FailureText(const QKeychain::Job& job, const char* failure)
+{
+    std::string cause;
+    switch (job.error()) {
+    case QKeychain::AccessDeniedByUser:
+        cause = "access was refused; try again and allow it when the keyring asks";
+        break;
+    case QKeychain::AccessDenied:
+        cause = "access was denied; check that the keyring is unlocked";
+        break;
+    case QKeychain::NoBackendAvailable:
+        cause = "no usable keyring backend was found";
+        break;
+    case QKeychain::NotImplemented:
+        cause = "the keyring does not support this operation";
+        break;
+    default:
+        cause = job.errorString().toStdString();
+        break;
+    }
+    std::string text = failure;
+    if (!cause.empty())
+        text += ": " + cause;
+    return text;
+}
+
+// Runs a keychain job to its end; the reason, if it fails, goes to error and
+// starts with failure. A missing entry leaves error as it is.
+bool Run(QKeychain::Job& job, const char* failure, std::string& error)
 {
     job.setAutoDelete(false);
     // Never the plain-file fallback: a password stays in the keyring or nowhere.
@@ -37,7 +71,7 @@
     if (job.error() == QKeychain::NoError)
         return true;
     if (job.error() != QKeychain::EntryNotFound)
-        error = NoKeyringService() ? CQtKeyring::kNoService : job.errorString().toStdString();
+        error = NoKeyringService() ? CQtKeyring::kNoService : FailureText(job, failure);
     return false;
 }
 
@@ -47,7 +81,7 @@
 {
     QKeychain::ReadPasswordJob job(kService);
     job.setKey(QString::fromStdString(key));
-    if (!Run(job, error))
+    if (!Run(job, kNotRead, error))
         return std::nullopt;
     return job.textData().toStdString();
 }
@@ -57,10 +91,10 @@
     QKeychain::WritePasswordJob job(kService);
     job.setKey(QString::fromStdString(key));
     job.setTextData(QString::fromStdString(password));
-    if (Run(job, error))
+    if (Run(job, kNotWritten, error))
         return true;
     if (error.empty())
-        error = "the keyring did not take the password";
+        error = kNotWritten;
     return false;
 }
 
@@ -69,5 +103,5 @@
     QKeychain::DeletePasswordJob job(kService);
     job.setKey(QString::fromStdString(key));
     // A password that was never stored is as good as removed.
-    return Run(job, error) || error.empty();
+    return Run(job, kNotRemoved, error) || error.empty();
 }
